The unattended settings tests cover a missing cipher library with only one password read. That read uses an empty default, so the result cannot show whether the default was applied. Nothing checks that a second read reports the failure again, that saving a password fails and leaves the settings file unchanged, or what enciphering or deciphering a single block returns. An unattended machine can run for a long time without the library, and losing its stored password would be costly. Please cover these cases with tests, and keep the existing check on the exact error text.

The existing test, AMissingLibraryIsReportedByThePathTriedAndTheSystemsReason, creates an empty temporary folder, points the cipher library at it with setSealboxFolder, and stores sixteen hexadecimal digits as the password. It then calls readPassword once and compares the whole log with one "<ERROR> Decrypt (...)" line. That pins the message well, but it exercises a missing library through a single read. Unattended operation depends on more than that: what repeated reads give, what a failed save leaves on disk, and what the cipher procedures themselves return.

The one read also has a blind spot. It passes QString() as the default and expects QString() back. If readPassword ignored its default and simply returned the empty result of a failed decryption, this check would still pass. The documented contract in config/password.h says that the default comes back, with the spaces around it dropped, when nothing can be deciphered. A default with visible text and surrounding spaces is needed to tell these behaviours apart.

Take the stored value 0123456789ABCDEF with no library in the folder. Under the present lines the call yields an empty text and m_log holds one Decrypt line. In the new read test the default is " fallback ", so each of two calls must yield "fallback", and m_log must hold the same Decrypt line twice. A version that forgot the default would give an empty text, and one that forgot to trim it would give the text with its spaces. Both would now fail.

The second read matters in its own right. The library class promises that a later call tries again after a failure, which suits a program that runs for a long time without supervision. Comparing the whole list with two lines shows that the failure is reported per read and not just the first time. It does not prove that a library put in place later is picked up. For that the test would need a real library at a known location, and I do not want to assume where the build puts one, so I leave that out.

Saving is the case where a mistake costs most. The header says that nothing is written when a block cannot be enciphered, so that a stored password is either right or left as it was. The new test puts the same stored value in the file, calls writePassword with "changed", and expects false. It then compares the bytes of the file with the bytes that were put there. Comparing raw bytes is stricter than reading the key back through an accessor, because it also catches a rewritten line or a key that was blanked. It needs a small helper, contents(), which opens appSettings.iniPath for reading as the counterpart of put().

For the log of the failed save I only require that the Encrypt line is present, instead of comparing the whole list. The contract says that every failure is logged, and Encrypt logs its own line, but writePassword may probably add a line of its own as well. Fixing the exact count would pin something that I have not established. The two read tests can be exact, because the present test already shows that one failed read of one block produces exactly one line.

The single-block procedures have two outcomes that are easy to confuse. A block or key that is not 8 characters long gives eight spaces without calling the library, while a library failure gives an empty text. I test the wrong lengths first, with "short" once as the block for Encrypt and once as the key for Decrypt, and require an empty log at that point. With an empty library folder that log check is meaningful, because an attempt to load the library would leave an error line. Then I pass full-length texts to both procedures and expect empty results and exactly two lines, Encrypt before Decrypt.

All of these tests need the same empty folder and nearly the same message. Repeating the local QTemporaryDir and the long message literal in each test would be the smallest step, but then the wording would stand in several places. I prefer to let the fixture own the folder as m_emptyDir and to build the expected line in missingLibraryLine, with the procedure's name as its argument. The helper uses the two-argument form of arg, so a percent sign in the temporary path cannot be taken for a placeholder.

SetUp checks m_emptyDir and calls setSealboxFolder for every test in the fixture. TearDown already resets the library folder with an empty QString, so the global does not leak into other tests, and the folder is reset before the member is destroyed. The existing check keeps its strength: it still compares m_log with a one-element list, and the text still contains the path with native separators and the system's reason. Only the place where the text is assembled moves.

Two comments have to follow. The one at the top of the file describes a reported failure only, so it should also mention what a missing library leaves behind. The fixture's comment should say that the library's folder is empty, because a reader of a single test no longer sees that folder being created there. No program code has to change, since the new expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Settings for unattended operation: [COM] Retry Seconds and its defaults, and the cipher library's
-// failure reported by the path that was really tried.
+// failure: reported by the path that was really tried, at every read, with the stored password left as
+// it was.
 #include "config/app_settings_loader.h"
 #include "config/password.h"
 #include "config/sealbox_library.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // Sets and resets the globals by hand: the settings record, the log hook and the folder of the
-// cipher library.
+// cipher library. That folder is an empty one, so the library is missing in every test here.
 class UnattendedSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_emptyDir.isValid());
+        setSealboxFolder(m_emptyDir.path());
         appSettings = AppSettingsRecord{};
         appSettings.iniPath = m_dir.filePath("wavepost.ini");
         setEventLogHook([this](const QString &line) { m_log << line; });
@@ -43,8 +46,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    QByteArray contents() const
+    {
+        QFile file(appSettings.iniPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The line `procedure` logs when the library is not in m_emptyDir. The path is built with native
+    // separators, as the message shows it.
+    QString missingLibraryLine(const QString &procedure) const
+    {
+        const QString path = QDir::toNativeSeparators(QDir(m_emptyDir.path()).filePath(SealboxLibrary::fileName()));
+        return QStringLiteral("<ERROR> %1 (Cannot load library sealbox32: %2: No such file or directory)")
+            .arg(procedure, path);
+    }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_emptyDir; // the cipher library's folder, without the library
     QStringList m_log;
 };
 
@@ -80,17 +98,44 @@
 
 TEST_F(UnattendedSettingsTest, AMissingLibraryIsReportedByThePathTriedAndTheSystemsReason)
 {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
     // A stored value is needed for decryption to be tried at all, and with it the loading of the
     // library from the empty folder.
     put("[Server]\nPassword=0123456789ABCDEF\n");
-    setSealboxFolder(empty.path());
     EXPECT_EQ(readPassword("Server", "Password", QString()), QString());
-    // Built with native separators, as the message shows the path.
-    const QString path = QDir::toNativeSeparators(QDir(empty.path()).filePath(SealboxLibrary::fileName()));
-    EXPECT_EQ(m_log, QStringList{QStringLiteral("<ERROR> Decrypt (Cannot load library sealbox32: %1: No such file or directory)")
-                                     .arg(path)});
+    EXPECT_EQ(m_log, QStringList{missingLibraryLine("Decrypt")});
+}
+
+TEST_F(UnattendedSettingsTest, EveryReadWithoutTheLibraryGivesTheTrimmedDefaultAndReportsAgain)
+{
+    put("[Server]\nPassword=0123456789ABCDEF\n");
+    EXPECT_EQ(readPassword("Server", "Password", " fallback "), QString("fallback"));
+    EXPECT_EQ(readPassword("Server", "Password", " fallback "), QString("fallback"));
+    const QString line = missingLibraryLine("Decrypt");
+    const QStringList expected{line, line};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(UnattendedSettingsTest, AWriteWithoutTheLibraryLeavesTheStoredPassword)
+{
+    const QByteArray stored = "[Server]\nPassword=0123456789ABCDEF\n";
+    put(stored);
+    EXPECT_FALSE(writePassword("Server", "Password", "changed"));
+    EXPECT_EQ(contents(), stored);
+    EXPECT_TRUE(m_log.contains(missingLibraryLine("Encrypt"))) << m_log.join('\n').toStdString();
+}
+
+TEST_F(UnattendedSettingsTest, OneBlockWithoutTheLibraryIsEmptyButAWrongLengthGivesSpaces)
+{
+    // A block or key of the wrong length never reaches the library, so its absence is not reported.
+    const QString eightSpaces(8, QLatin1Char(' '));
+    EXPECT_EQ(Encrypt("short", "ABCDEFGH"), eightSpaces);
+    EXPECT_EQ(Decrypt("ABCDEFGH", "short"), eightSpaces);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+
+    EXPECT_EQ(Encrypt("ABCDEFGH", "IJKLMNOP"), QString());
+    EXPECT_EQ(Decrypt("ABCDEFGH", "IJKLMNOP"), QString());
+    const QStringList expected{missingLibraryLine("Encrypt"), missingLibraryLine("Decrypt")};
+    EXPECT_EQ(m_log, expected);
 }
 
 } // namespace
